With 32-bit words, the protobuf plaintext writers accept an `mx` longer than the reader takes. Such a body still fits the protobuf body limit, so the sender writes hundreds of megabytes, and the failure only shows up on the receiving side, where the process ends. Sending a plaintext, from the record or in place, should instead fail at the sender before any byte of the body is written, with a message that gives the word count and the limit. Both writers should report it identically. Existing refusals keep their texts and precedence, and plaintexts the reader accepts must produce the same bytes as now.

Both plaintext writers do one thing today: they call `detail::WriteProtoBody` with the owner name "SerializePlaintextProto" and a lambda that runs `EmitPlaintext`. `WriteProtoBody` sizes the body first, which applies the bytes-field limit and the body limit of 536870912 bytes, and then writes. Neither writer looks at the number of words in `mx`. The reader does: `FromProto` passes `kProtoPolynomialCeiling`, which is 2^26 or 67108864 words, to `FromProtoBytes`.

So the sender limits bytes and the receiver limits words as well, and whether the two agree depends on the word size. With `uint64_t`, 67108864 words are already 536870912 bytes, so the tag and length push the body over the limit and the sender refuses. With `uint32_t`, the same count is only 268435456 bytes. From 67108865 words up to a little under 134217728 words, a body passes the sender's checks and then can never be read.

A concrete case is a `PlaintextWire<uint32_t>` whose `mx` holds 67108865 words. At present the sizing accepts it, because 268435460 bytes plus the small fields are well below the limit, and the whole body goes to the stream. The receiver then parses it and ends with "FromProtoBytes: element count exceeds ceiling". With the new behaviour the sender ends with "SerializePlaintextProto: mx of 67108865 words exceeds the receiver's ceiling of 67108864 words", and the stream gets nothing from this writer.

The boundary matters. An `mx` of exactly 67108864 words is valid for the reader, so the comparison must be strictly greater than the ceiling. With `uint32_t` that record is still written as it is now. With `uint64_t` it passes the word check and is then refused by `WriteProtoBody` with the body-limit message, again as it is now.

Precedence needs some care. A `uint32_t` record of 134217728 words fails today with the body-limit message, and an even larger one fails with the bytes-field message from the sizer. If I compared the word count first and failed at once, those records would start to report something different. I therefore run `detail::SizeProtoBody` with the same owner and the same emitter as soon as the count is over the ceiling, and report the word count only if that call returns. Every record refused today keeps its message, and the new message covers just the range that used to slip through.

I call `SizeProtoBody` only inside the over-ceiling branch. `WriteProtoBody` sizes the body itself, so an ordinary plaintext gains one integer comparison and no additional sizing pass. Sizing is cheap anyway, since the sizer takes the length of `mx` without visiting its words, but there is no reason to repeat it on the normal path.

I considered putting the test into `EmitPlaintext`. That function runs once for the sizer and once for the writer, and its job is to describe fields, so a refusal there would be evaluated twice and would come before the body-limit check, which is the order I want to avoid. Changing `WriteProtoBody` is no better: it serves other records too, and it knows nothing about which field is a polynomial. The plaintext codec is where the field and its ceiling are both known.

The copying writer and the in-place writer differ only in the word vector type of the record, and they already share an owner name so that their refusals read the same. I keep that property by giving them one common body function, templated on `WordVector` in the way `EmitPlaintext` is, with the owner name held in one constant. The in-place path must be covered, because `Transfer.cpp` sends its plaintext records through `SerializePlaintextProtoInPlace`. I convert `mx.size()` to `uint64_t` before comparing, so the check does not depend on which integer type a given word vector returns.

Plain values need nothing similar. Their ceiling is 2^26 doubles a list, and one double past that is already more than 536870912 bytes, so the body limit stops the sender first. The reader's limit for plaintexts also stays where it is, since a body may come from a peer that makes no such check. I only extend the comment beside it, so that whoever changes the ceiling knows that the writers rely on the same constant.

A test should use `uint32_t` and pin three sizes: 67108864 words are written, 67108865 words fail with the new text, and 134217728 words still fail with the body-limit text. The middle case should run through both writers, expect the same message from each, and check that the output stream is empty afterwards if the harness allows looking at it. These cases need 256 MiB or more for the words alone, so they probably belong with whatever large-memory tests the project has. The existing byte comparisons should hold unchanged, because the emitter and the field order are untouched.

@@ -1,8 +1,10 @@
 // Plaintext and plain-values records to and from protobuf messages.
 #include "talvorn/transfer/ProtoPlaintext.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "talvorn/core/Fail.h"
 #include "talvorn/transfer/ProtoWriter.h"
@@ -22,6 +24,32 @@
   sink.Double(5, wire.scale);
   sink.Message(6, [&](auto& s) { detail::EmitNPInfo(s, wire.np); });
   sink.Words(7, wire.mx);
+}
+
+// The name in every refusal of the plaintext writers. The in-place writer uses it too, so a caller
+// reads the same message from either.
+constexpr char kPlaintextOwner[] = "SerializePlaintextProto";
+
+// Refuses an mx that FromProto would refuse on receipt. Only 32-bit words get as far as the message
+// below: 2^26 of them are half the body limit, while 2^26 64-bit words already exceed it.
+template <typename T, typename WordVector, typename Emit>
+void CheckPlaintextReceivable(const PlaintextWire<T, WordVector>& wire, const Emit& emit) {
+  const uint64_t words = static_cast<uint64_t>(wire.mx.size());
+  if (words <= kProtoPolynomialCeiling) return;
+  // The bytes-field and body limits keep their precedence: a record that breaks one of them fails
+  // here with that limit's own message.
+  detail::SizeProtoBody(kPlaintextOwner, emit);
+  Fail(std::string(kPlaintextOwner) + ": mx of " + std::to_string(words) +
+       " words exceeds the receiver's ceiling of " + std::to_string(kProtoPolynomialCeiling) +
+       " words");
+}
+
+// The body of both plaintext writers. Every size check runs before the first byte is written.
+template <typename T, typename WordVector>
+void WritePlaintextBody(std::ostream& out, const PlaintextWire<T, WordVector>& wire) {
+  const auto emit = [&](auto& sink) { EmitPlaintext(sink, wire); };
+  CheckPlaintextReceivable(wire, emit);
+  detail::WriteProtoBody(out, kPlaintextOwner, emit);
 }
 
 // PlainValues has no word type, so only the sink varies. real and imag go out as packed double
@@ -62,7 +90,9 @@
   wire.current_level = NarrowCast<unsigned char, unsigned int>(m.current_level(), "current_level");
   wire.scale = m.scale();
   wire.np = FromProto(m.np());
-  // mx is limited to kProtoPolynomialCeiling words, as a key's bx is.
+  // mx is limited to kProtoPolynomialCeiling words, as a key's bx is. Our own writers refuse a
+  // longer mx by the same constant (CheckPlaintextReceivable); other peers may not, so the limit
+  // is applied here as well.
   FromProtoBytes(wire.mx, m.mx(), kProtoPolynomialCeiling);
   return wire;
 }
@@ -103,8 +133,8 @@
 template <typename T>
 void SerializePlaintextProto(std::ostream& out, const PlaintextWire<T>& wire) {
   // Streams the body from the record through EmitPlaintext, with no proto::Plaintext in between.
-  detail::WriteProtoBody(out, "SerializePlaintextProto",
-                         [&](auto& sink) { EmitPlaintext(sink, wire); });
+  // An mx too long for the receiver fails before anything is written.
+  WritePlaintextBody(out, wire);
 }
 
 template <typename T>
@@ -117,9 +147,8 @@
 
 template <typename T>
 void SerializePlaintextProtoInPlace(std::ostream& out, const SentPlaintextWire<T>& wire) {
-  // Shares the copying writer's owner name, so its refusals read the same.
-  detail::WriteProtoBody(out, "SerializePlaintextProto",
-                         [&](auto& sink) { EmitPlaintext(sink, wire); });
+  // Shares the copying writer's body, owner name included, so its refusals read the same.
+  WritePlaintextBody(out, wire);
 }
 
 void SerializePlainValuesProto(std::ostream& out, const PlainValuesWire& wire) {
